Two of the plug-in creation tests each spell out how to register a loadable library, repeating the key, the image path and the library version. State that registration once, so that both tests set up plug-ins identically and their loops show only what differs.

Both loops write the same pair of registry values. In the loop over "Lower" and "Upper", the body copies the sample library, sets ImagePath under the plug-in's key and then sets LibraryVersion to 0x40000 under that same key. The loop over "Missing" and "Text" copies nothing but sets the same two values for its two paths. Each body builds plugin_key twice, and the first one also assembles work_dir() + "/" + name twice, so the copied file and the registered file match only because two expressions happen to agree. If the registration ever needs another value, both loops have to change together.

I put the pair into one small function, register_plugin, ahead of the fixture alias. It takes the plug-in name, the type and the path as 8-bit text, because both loops already hold std::string paths and convert them with wide. The header kov/plugin.h declares PLUGIN_LIBRARY_VERSION with this same value, but I keep the literal 0x40000: a test that borrows the constant would follow an accidental change to it instead of exposing it. The version is not a parameter either, since both loops pass the same number. "Pathless" keeps its direct set_string call, because it exists precisely to have no image path.

For "Lower", the present lines copy the library to work_dir() + "/shapes.so" and register that path with 0x40000 under the SQUARE_TYPE key. The new lines name the path once, copy to it and register it, so the hive receives the same two values in the same order. For "Missing", the key for CIRCLE_TYPE still gets the path ending in "/missing.so" and the version 0x40000. The version matters there, because the test is after a failed load and probably would not get that far with the version value absent.

The setters report failure with ASSERT_TRUE, which returns only from the setter itself, so a failed write is still recorded and the loop still goes on, as it does today. No expectation changes, and no new case is needed: the existing checks on these four plug-ins already depend on the registration being right.

@@ -23,6 +23,14 @@
 using namespace kovsample;
 const std::u16string SHAPES = wide(SHAPES_PATH);
 const Frame TOP{kov::KOV_E_CREATE_INSTANCE, {u"Shapes"}};
+
+// Registers the library at `path` for `type` under the plug-in `plugin`,
+// with the library version that creation asks for.
+void register_plugin(const std::u16string& plugin, const _GUID& type, const std::string& path) {
+  const std::u16string key = plugin_key(plugin, type);
+  set_string(key, u"ImagePath", wide(path));
+  set_uint(key, u"LibraryVersion", 0x40000);
+}
 
 using Creation = Sample_hive;
 
@@ -44,9 +52,9 @@
   GTEST_SKIP() << "the rest needs two files whose names differ in case only, which Windows takes for one";
 #endif
   for (const auto& [plugin, name] : {std::pair{u"Lower", "shapes.so"}, std::pair{u"Upper", "SHAPES.so"}}) {
-    std::filesystem::copy_file(SHAPES_PATH, work_dir() + "/" + name);
-    set_string(plugin_key(plugin, SQUARE_TYPE), u"ImagePath", wide(work_dir() + "/" + name));
-    set_uint(plugin_key(plugin, SQUARE_TYPE), u"LibraryVersion", 0x40000);
+    const std::string path = work_dir() + "/" + name;
+    std::filesystem::copy_file(SHAPES_PATH, path);
+    register_plugin(plugin, SQUARE_TYPE, path);
   }
   for (const char16_t* plugin : {u"Lower", u"Upper", u"Lower"}) EXPECT_TRUE(create(plugin, SQUARE_TYPE).created);
   EXPECT_EQ(count_events("load shapes"), 3);
@@ -104,10 +112,8 @@
   const std::string missing = work_dir() + "/missing.so";
   const std::string text_file = work_dir() + "/not-a-library.so";
   std::ofstream(text_file) << "plain text, no library\n";
-  for (const auto& [plugin, path] : {std::pair{u"Missing", missing}, std::pair{u"Text", text_file}}) {
-    set_string(plugin_key(plugin, CIRCLE_TYPE), u"ImagePath", wide(path));
-    set_uint(plugin_key(plugin, CIRCLE_TYPE), u"LibraryVersion", 0x40000);
-  }
+  for (const auto& [plugin, path] : {std::pair{u"Missing", missing}, std::pair{u"Text", text_file}})
+    register_plugin(plugin, CIRCLE_TYPE, path);
   set_string(plugin_key(u"Pathless", CIRCLE_TYPE), u"DisplayName", u"no image path");
   _GUID unparsed{};  // a type text that did not parse is the all-zero identifier
   kov::kov_string_to_type(u"circle", unparsed);
